The TSL page tests do not cover a page that carries two TSL items, although such items share the page data made for the first one. Please cover that both items show their own request's value, on a first and on a following request. Also cover a page whose second item fails after its first has rendered, and that the next page still shows its own value. Otherwise a stale value could reach the wrong visitor unnoticed.

The tests around these places ask for a page and compare what its TSL item writes. A request for /tsl/page.html?x=1 gives "<html>[Hello|1|page.html]</html>", so one item reading one query value is pinned. TEMtslRenderer promises more than that, however. While a page renders, the page data made for its first TSL item serves the following ones, and it dies when the page's render ends. That sharing is where a request's value could be lost between items or survive into another request, so it deserves direct cases.

The first case needs a page with two items, each with its own template. I write two.html with one.tsl and two.tsl, which differ only in their leading word, and both read x through PageData#/GetValues. For x=1 the body has to be "<html>one 1|two 1</html>", and the distinct words show which item wrote which part. Asking again with x=2 has to give "<html>one 2|two 2</html>". If the second item lost the shared data, its part would be wrong, and if the data outlived the page, the second answer would still carry 1. Comparing the whole body catches both, where a search for a fragment could miss one of them.

The second case is the failing page. A page with a single item and no template fails before any page data is published, so it says nothing about cleaning up. I therefore put a working item first and an item without renderer information second in fails.html. The request with x=1 has to answer 500 and name the missing template. By then the first item has made the page data, so the error leaves the page while that data is in use. A following request for page.html with x=2 has to give "<html>[Hello|2|page.html]</html>"; a leftover from the failed page would put 1 there instead.

I considered making the second item fail inside its template, with a path to a page value that does not exist. The missing renderer information is simpler: its message is part of the renderer's documented behaviour, and the case does not depend on how many page values a query makes. I search only for "No tsl template file specified", which contains no character that the exception page would escape. I also leave the first item's output out of the checks on the failed answer, because this case is about the next page.

Both cases write their pages and templates through Base before start, as the bracket test does, so the files live only in the test's own copy of the documents. Neither case edits a template once it has been served, so the file watcher plays no part. The items name no data source, which is fine because the renderer then applies the template to an empty record. I do not cover a page that changes its session between two items, since that makes the renderer build fresh page data and is a separate behaviour.

@@ -20,6 +20,21 @@
     // A second request sees its own value, never the first one's.
     answer = ask("/tsl/page.html?x=%3Cscript%3Ealert(1)%3C/script%3E");
     EXPECT_EQ("<html>[Hello|&lt;script&gt;alert(1)&lt;/script&gt;|page.html]</html>", answer.body);
+}
+
+TEST_F(TEMtslRendererThreads, BothItemsOfAPageShowTheirOwnRequestsValue) {
+    Base.write("web/tsl/two.html", "<html><?renderer=\"TEMtslRenderer\" rendererInfo=\"one.tsl\"?>|"
+                                   "<?renderer=\"TEMtslRenderer\" rendererInfo=\"two.tsl\"?></html>");
+    Base.write("web/tsl/one.tsl", "<template>one <value-of select=\"PageData#/GetValues[Name='x']/Value\"/>"
+                                  "</template>");
+    Base.write("web/tsl/two.tsl", "<template>two <value-of select=\"PageData#/GetValues[Name='x']/Value\"/>"
+                                  "</template>");
+    start();
+    const Answer answer = ask("/tsl/two.html?x=1");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("<html>one 1|two 1</html>", answer.body);
+    // The items share the page data of their own page, never that of the page before.
+    EXPECT_EQ("<html>one 2|two 2</html>", ask("/tsl/two.html?x=2").body);
 }
 
 TEST_F(TEMtslRendererThreads, AnEditedTemplateChangesTheNextAnswer) {
@@ -50,6 +65,19 @@
         << answer.body;
 }
 
+TEST_F(TEMtslRendererThreads, APageThatFailsAfterItsFirstItemLeavesTheNextPageItsOwnValue) {
+    // The first item makes the page data; the second one has no template and ends the page.
+    Base.write("web/tsl/fails.html", "<html><?renderer=\"TEMtslRenderer\" rendererInfo=\"first.tsl\"?>"
+                                     "<?renderer=\"TEMtslRenderer\"?></html>");
+    Base.write("web/tsl/first.tsl", "<template><value-of select=\"PageData#/GetValues[Name='x']/Value\"/>"
+                                    "</template>");
+    start();
+    const Answer answer = ask("/tsl/fails.html?x=1");
+    EXPECT_EQ(500, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("No tsl template file specified")) << answer.body;
+    EXPECT_EQ("<html>[Hello|2|page.html]</html>", ask("/tsl/page.html?x=2").body);
+}
+
 TEST_F(TEMtslRendererThreads, ValuesNamedWithBracketsReachNoVector) {
     Base.write("web/tsl/second.html", "<?renderer=\"TEMtslRenderer\" rendererInfo=\"second.tsl\"?>");
     Base.write("web/tsl/second.tsl", "<template><value-of select=\"PageData#/PageValues[1]/Name\"/>"
